The memory tests judge the arena, the pool and the allocator almost entirely by the addresses they return. An address says nothing about how much room lies behind it, so a record that is too short or runs into a neighbour could go unnoticed. Among the allocator's size classes, the record size is confirmed only for class 8. Please make the tests show that storage held at the same time is aligned, does not overlap and keeps its contents while other storage is handed out, given back and reused, and that every size class has its full record size.

The description at the top of the tests says that they work by comparing the addresses that the classes return. That suits a free list that is last in first out, because seeing the same address again is exactly the behaviour to prove. It does not suit the question of whether the storage behind an address is long enough, or whether it belongs to one holder at a time.

The size-class test shows the gap most clearly. For each count it ends with `EXPECT_EQ(again, p) << counts[i]`, which proves that the class pool returns the record that was just given back. That comparison holds whatever the length of the record is. The length itself is asserted for `alloc.Pool<8>()` and no other class in that place.

Suppose the record of class 16 held only 8 ints. On a 64-bit platform a pool link is the storage followed by a pointer, so a link would take 32 + 8 = 40 bytes instead of 64 + 8 = 72. The address comparison would still pass, since the pool would return the same short record twice. The assertion on class 8 would pass as well.

The comment about requests above 64 elements relies on a sanitizer to notice an overflow. That is sound for storage from the general allocator, but weaker inside a pool. A pool carves its links out of a large `char` block, and a write past one link usually lands in the next link of the same block. An address sanitizer sees a valid access to one heap allocation there. The tests therefore need to detect this themselves.

I want one small helper that knows which records a test currently holds. When it takes in a record, it checks the pointer alignment, compares the range with that of every other held record, and fills the whole length with a pattern. When the record is about to be given back, it reads the bytes and compares them with what it wrote. `CheckAll` does the same comparison for everything still held.

The range check and the pattern check catch different faults. Two overlapping records are reported as soon as the second one is taken in, even before anything is written through it. A pool that wrote its free-list pointer into a live neighbour would return perfectly separate ranges, and only the damaged pattern would reveal it.

I keep the expected bytes in a `std::string` per record, in a `std::map` keyed by the pointer. Both types are already in use in these tests, so no further header is needed, and a mismatch prints both strings. The fill values run from 1 to 127 and then repeat. Zero is left out because a fresh arena block is zeroed, and a record that was never written must not look correct. A repeated value after 127 records does no harm to the range check, which does not depend on the pattern.

Comparing each new record with all held ones is quadratic. The largest test holds 120 records, so a linear scan is fine and easier to trust than looking up the two neighbours in address order. I also considered putting patterns straight into the existing size-class loop. That loop gives each record back before it moves on to the next count, so there would be no second live record to collide with. Separate tests that hold many records at once fit the question better.

For the arena I use blocks of 16 units of `int64_t`, which is 128 bytes. A request for 4 units is 32 bytes, and four times that is exactly 128, so it is still carved from the front block. A request for 5 units is 40 bytes, and four times that is 160, so it gets a block of its own. Running 1, 2, 3, 4, 5 and 16 units for 20 rounds mixes both paths and opens new front blocks between large requests. The arena has no way to give back single units, so one check at the end is enough.

For the pool I choose an object of 13 bytes, because its storage has to be padded before the pointer that follows it. With a 64-bit pointer the link is 24 bytes. With 8 objects per block, 100 objects fill 12 blocks and start a thirteenth, which gives the test a known block count of 13.

The test then frees the objects at indexes 0, 3, 6 and so on up to 99, which makes 34 objects. The thirteenth block has room for only 4 more, so if the pool ignored its free list, 34 new requests would push the count above 13. Expecting 13 again after the refill proves reuse. The patterns prove that the 66 objects that stayed live were not touched by either step.

For the allocator I hold one request for each count from 1 to 70, so all classes and a few requests to the general allocator are live together. Every round gives back a third of them and the next round requests those counts again. In the first round counts 10, 13 and 16 go back to class 16 in that order, so the next request for 10 ints receives the record that count 16 had, and count 16 receives the one that count 10 had. A record that is only long enough for its first user fails here.

The short class 16 from above shows the difference. Counts 11 and 12 would receive links 40 bytes apart, while 11 ints need 44 bytes, so the helper reports an overlap when it takes in count 12. With the real 72-byte link, 44 bytes end well before the next record and the check passes. The direct assertion would fail too, since `Pool<16>()->Size()` would give 32 where 64 is expected, with 4-byte ints. I assert the size of all seven classes in the place where class 8 stands alone today.

Two details need care. Counts 65 to 70 come from the general allocator, and the shared collection does not release those, so the test has to give back what it still holds at the end. After the last round some entries are null, which is fine because `deallocate` accepts a null pointer with any count. Count 0 stays out of this test, since a request for no elements promises no bytes that could be filled. The opening description also has to mention the patterns, because comparing addresses is no longer the whole method.

@@ -1,7 +1,9 @@
 /*
  * Checks the block and free-list behaviour of MemoryArena, MemoryPool, MemoryPoolCollection and
- * PoolAllocator by comparing the addresses they return. Freed records are expected back last in
- * first out, so a test can free a record and then see the same address again. PoolAllocator copies
+ * PoolAllocator by comparing the addresses they return. Some tests also fill the records they hold
+ * with patterns, to show that live records neither overlap nor disturb one another. Freed records
+ * are expected back last in first out, so a test can free a record and then see the same address
+ * again. PoolAllocator copies
  * share one reference-counted collection. The allocator also has to work under the standard
  * containers.
  */
@@ -23,6 +25,46 @@
 
 // Turns a pointer into an integer so that the tests can check offsets and strides between records.
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The records that a test holds at the moment. Each one is filled to its full length with a
+// pattern, so an overlap or a stray write inside a block shows up without a sanitizer.
+class LiveRecords {
+ public:
+  // Takes in the storage at `p`, which must be aligned and clear of all the other records.
+  void Add(void* p, size_t bytes) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Addr(p) % alignof(void*), 0u);
+    for (const auto& other : records_) {
+      EXPECT_TRUE(Addr(p) + bytes <= Addr(other.first) ||
+                  Addr(other.first) + other.second.size() <= Addr(p));
+    }
+    // Never zero, which is what a fresh block holds.
+    fill_ = fill_ % 127 + 1;
+    std::string& pattern = records_[p];
+    pattern.assign(bytes, static_cast<char>(fill_));
+    pattern.copy(static_cast<char*>(p), bytes);
+  }
+
+  // Checks the record at `p` and forgets it; to be called before the storage is given back.
+  void Remove(void* p) {
+    const auto it = records_.find(p);
+    ASSERT_TRUE(it != records_.end());
+    Check(it->first, it->second);
+    records_.erase(it);
+  }
+
+  void CheckAll() const {
+    for (const auto& record : records_) Check(record.first, record.second);
+  }
+
+ private:
+  static void Check(const void* p, const std::string& pattern) {
+    EXPECT_EQ(std::string(static_cast<const char*>(p), pattern.size()), pattern);
+  }
+
+  int fill_ = 0;
+  std::map<void*, std::string> records_;  // The bytes expected at each address.
+};
 
 TEST(MemoryArenaTest, CarvesBlocksAndGivesLargeRequestsTheirOwn) {
   // Eight units of int64_t make a 64-byte block; Size() reports a single unit, and the constructor
@@ -50,6 +92,19 @@
   EXPECT_EQ(arena.NumBlocks(), 3u);
 }
 
+// With 16 units per block, requests of up to 4 units are carved and those of 5 and 16 units get
+// blocks of their own. None of them may share a byte with another.
+TEST(MemoryArenaTest, CarvedAndLargeRequestsStayApart) {
+  MemoryArena<int64_t> arena(16);
+  LiveRecords live;
+  for (int round = 0; round < 20; ++round) {
+    for (size_t count : {1, 2, 3, 4, 5, 16}) {
+      live.Add(arena.Allocate(count), count * sizeof(int64_t));
+    }
+  }
+  live.CheckAll();
+}
+
 // With 1, 2 or 3 units per block, a single unit is more than a quarter of the block. Each request
 // therefore gets a block of its own: the constructor's block plus two makes 3. With 4 units, one
 // unit is exactly a quarter and is carved from the front block.
@@ -109,6 +164,32 @@
               Addr(next) >= Addr(objects[0]) + 64 * stride);
   // Carving in the new block continues at the same stride.
   EXPECT_EQ(Addr(pool.Allocate()), Addr(next) + stride);
+}
+
+// An object of 13 bytes needs padding before the link's pointer. Freeing and reusing some objects
+// must leave the bytes of the others alone.
+TEST(MemoryPoolTest, LiveObjectsKeepTheirBytes) {
+  struct Odd {
+    char bytes[13];
+  };
+  MemoryPool<Odd> pool(8);
+  LiveRecords live;
+  std::vector<void*> objects;
+  for (int i = 0; i < 100; ++i) {
+    objects.push_back(pool.Allocate());
+    live.Add(objects.back(), sizeof(Odd));
+  }
+  EXPECT_EQ(pool.NumBlocks(), 13u);  // 12 full blocks and 4 objects.
+  for (size_t i = 0; i < objects.size(); i += 3) {
+    live.Remove(objects[i]);
+    pool.Free(objects[i]);
+  }
+  live.CheckAll();
+  for (size_t i = 0; i < objects.size(); i += 3) {
+    live.Add(pool.Allocate(), sizeof(Odd));
+  }
+  EXPECT_EQ(pool.NumBlocks(), 13u);  // The freed objects were enough.
+  live.CheckAll();
 }
 
 TEST(MemoryPoolTest, OneObjectPerBlock) {
@@ -219,8 +300,14 @@
     EXPECT_EQ(again, p) << counts[i];
     alloc.deallocate(static_cast<int*>(again), counts[i]);
   }
-  // A class-8 record holds 8 ints.
+  // A record of class n holds n ints.
+  EXPECT_EQ(alloc.Pool<1>()->Size(), 1 * sizeof(int));
+  EXPECT_EQ(alloc.Pool<2>()->Size(), 2 * sizeof(int));
+  EXPECT_EQ(alloc.Pool<4>()->Size(), 4 * sizeof(int));
   EXPECT_EQ(alloc.Pool<8>()->Size(), 8 * sizeof(int));
+  EXPECT_EQ(alloc.Pool<16>()->Size(), 16 * sizeof(int));
+  EXPECT_EQ(alloc.Pool<32>()->Size(), 32 * sizeof(int));
+  EXPECT_EQ(alloc.Pool<64>()->Size(), 64 * sizeof(int));
 
   // Above 64 elements the general allocator serves the request (a pool
   // record would be too small; the sanitizer would catch the overflow).
@@ -229,6 +316,30 @@
   alloc.deallocate(big, 65);
   // A null pointer may be given back with any count.
   alloc.deallocate(nullptr, 3);
+}
+
+// Holds one request of each count from 1 to 70. Every round gives back a third of them, so records
+// move between the counts of a class while the other requests stay live.
+TEST(PoolAllocatorTest, LiveRequestsStayApart) {
+  constexpr size_t kMaxCount = 70;
+  PoolAllocator<int> alloc;
+  LiveRecords live;
+  std::vector<int*> held(kMaxCount + 1);  // held[n] has room for n ints, or is null.
+  for (size_t round = 0; round < 6; ++round) {
+    for (size_t n = 1; n <= kMaxCount; ++n) {
+      if (held[n] != nullptr) continue;
+      held[n] = alloc.allocate(n);
+      live.Add(held[n], n * sizeof(int));
+    }
+    for (size_t n = 1 + round % 3; n <= kMaxCount; n += 3) {
+      live.Remove(held[n]);
+      alloc.deallocate(held[n], n);
+      held[n] = nullptr;
+    }
+    live.CheckAll();
+  }
+  // The collection does not own the requests above 64 elements.
+  for (size_t n = 1; n <= kMaxCount; ++n) alloc.deallocate(held[n], n);
 }
 
 // Copies, including one rebound to another element type, share one collection and raise its
